While a file plays, the viewer's window title never says where playback is. Someone stepping through a tape cannot tell which frame is on screen, and a pause, a larger step or F1's suspended decoding can look like a fault. The title should keep its present text and add the frame's number, counted from 1, out of the total, and the frame's recorded timecode if it has one. It should also say when playback is paused, runs at a step other than 1, or has decoding switched off. When the playback loop returns, the window should have its earlier title back.

`PlayLoop` makes a `PlaybackState`, stores `nframes` in it and calls `RunCycle` until `state.running` becomes 0. Between cycles it does nothing else. The loop therefore holds the current frame, the total, the step and the decoding flag, and tells the user none of them. The window title, which is "Ozmira" and the path from start-up, stays the same for the whole session.

That matters most when the picture does not move. A step of 0, a file with a single frame and F1's suspended decoding all leave a still picture, and from the outside they look alike. Somebody looking for a particular shot also has no number to note down, even though the loop knows it and the frame itself usually carries a timecode.

The title is the right place for this. Drawing text over the picture would change what `ShowPicture` puts on the screen and would hide part of the frame. Lines on standard error would mix with the decoder's own messages and scroll at 25 a second. The title costs no pixels and needs no new state in `Player`, so the header can stay as it is.

I want the work in `PlayLoop` and not in `RunCycle`. `RunCycle` is also driven directly by the tests and the benchmark, and a single cycle has no natural place to remember the title the window had before. The loop has a clear start and end, so a local `PlaybackTitle` object can read the title when it is constructed, extend it after each cycle and put it back when it is destroyed.

The choice of frame number needs care. By the time `RunCycle` returns, `EndCycle` has already advanced `frameno` or applied a key to it, so `frameno` names the next frame and may even lie outside the file. `lastframe` is the frame that the cycle just handled, and `framebuf` still holds what was read for it. Using `lastframe` for the number and `framebuf` for the timecode keeps the two together. `step` and `nodecode`, on the other hand, should be the values after the event, because the title ought to react to the key just pressed.

Internally frames count from 0, but "frame 0 of 250" reads badly and the last frame would show as 249 of 250. I add 1 for display, so the last frame reads 250 of 250. The sum cannot overflow, because `lastframe` is always below `nframes`.

As an example, take a window titled "Ozmira clip.dv", a file of 250 frames, and playback paused on index 11 with timecode 01:02:03:04. Under the present lines the title is still "Ozmira clip.dv". With the new ones it is "Ozmira clip.dv - frame 12 of 250, 01:02:03:04, paused". At index 249, with step 4, decoding suspended and no recorded timecode, it becomes "Ozmira clip.dv - frame 250 of 250, step 4, decoding off". Ordinary forward playback at step 1 adds no mode text, so the common title stays short.

The timecode comes from `dvreadinfo`, which `DecodeFrame` already calls to check `dif_sequences`. Both callers need the same preparation of `size` and the same check of the result, so I move that into `FrameInfo`, which returns an empty optional when the header does not parse. `DecodeFrame` keeps its behaviour: a parsed frame with a sequence count other than `kPalDifSequences` is still refused, and an unparsed one still goes on to `dvreadblock`, which prints its message. `dvreadinfo` prints nothing and does its own header parse, so an extra call does not disturb the decoder.

A frame without a timecode reports -1 in those fields, and `TimecodeText` then returns an empty string, as it does for a header that does not parse. I test only `tc_hours`, since the four values probably come from one pack and are present or absent together. The buffer is sized for four ints of any value plus the separators, so even strange numbers cannot be cut off.

On cost, the timecode is read again only when `lastframe` differs from the frame it was last read for, so a paused loop does not parse the same header every 40 ms. The finished title is compared with the one last set, and SDL is called only when the text differs. While frames play, that means one title change per frame. It happens after the picture is shown, so the wait for the next frame's slot should absorb it.

SDL's title interface has a few details to respect. `SDL_WM_GetCaption` hands out a pointer to SDL's own string, which the next `SDL_WM_SetCaption` may release, so I copy it into a `std::string` at once. The pointer starts as null, and a window without a title gives an empty string. Passing null for the icon leaves the icon title from start-up as it is. The small template around the getter deduces whether its declaration uses `char` or `const char`, so either form compiles.

Putting the old title back is more than tidiness. If `PlayLoop` ran twice on one window without it, the second run would take the first run's extended title as the window's own and append another position to it. The destructor covers every normal return from the loop. When `ShowPicture` exits the process, the destructor does not run, but the window is going away then anyway.

A test can run `PlayLoop` on a short file with a quit event queued, and check that the title afterwards equals the one set before. To check the text itself, a test can supply its own `Clock` and read the title from `DelayMs`, because the loop waits there within its cycles. Useful cases are a frame with and without timecode, a pause, a negative step, and F1 pressed while paused, where the frame number must stay and only the mode text change. The existing `RunCycle` tests should be unaffected, since no title is touched in that function.

@@ -1,7 +1,10 @@
-// The playback loop: pictures, sound and pacing.
+// The playback loop: pictures, sound, pacing and the window's title.
 #include "player.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dvlib.h"
 #include "frame_file.h"
@@ -22,15 +25,24 @@
 // plays slower than frames come, before older sound is dropped instead.
 constexpr int kMaxSoundWaitMs = 200;
 constexpr int kSoundPollMs = 2;
+constexpr int kTimecodeChars = 50;  // ", " and four ints of any value with colons between
+
+// What the frame in `framebuf` says of itself; nothing when its header does
+// not parse.
+std::optional<dvframeinfo> FrameInfo(const unsigned char *framebuf) {
+  dvframeinfo info{};
+  info.size = sizeof info;
+  if (dvreadinfo(framebuf, &info) != 1) return std::nullopt;
+  return info;
+}
 
 // Decodes `framebuf` into `rgbbuf`; false, with the picture untouched, when
 // the frame's header does not parse (dvreadblock says so) or its DIF header
 // marks a 525/60 frame of 720 x 480, such as an NTSC frame or an all-zero
 // dropout block (dvreadinfo says so without a word).
 bool DecodeFrame(const unsigned char *framebuf, unsigned char *rgbbuf) {
-  dvframeinfo info{};
-  info.size = sizeof info;
-  if (dvreadinfo(framebuf, &info) == 1 && info.dif_sequences != kPalDifSequences) return false;
+  const std::optional<dvframeinfo> info = FrameInfo(framebuf);
+  if (info && info->dif_sequences != kPalDifSequences) return false;
   return dvreadblock(framebuf, rgbbuf, kFullDetailRequest, 0) == 1;
 }
 
@@ -69,6 +81,66 @@
   player.last_shown_ms = on_time ? slot : now;
   player.shown_before = true;
 }
+
+// The timecode recorded with the frame in `framebuf`, as ", HH:MM:SS:FF";
+// empty when the frame records none or its header does not parse.
+std::string TimecodeText(const unsigned char *framebuf) {
+  const std::optional<dvframeinfo> info = FrameInfo(framebuf);
+  if (!info || info->tc_hours < 0) return {};
+  char text[kTimecodeChars];
+  std::snprintf(text, sizeof text, ", %02d:%02d:%02d:%02d", info->tc_hours, info->tc_minutes,
+                info->tc_seconds, info->tc_frames);
+  return text;
+}
+
+// How playback goes on from here; empty for forwards at step 1, decoding on.
+std::string ModeText(const PlaybackState &state) {
+  std::string text;
+  if (state.step == 0)
+    text = ", paused";
+  else if (state.step != 1)
+    text = ", step " + std::to_string(state.step);
+  if (state.nodecode) text += ", decoding off";
+  return text;
+}
+
+// The window's title as `get` hands it out; empty when there is none. The
+// string type is deduced: `get` may be declared with char or const char.
+template <typename Text>
+std::string TitleFrom(void(SDLCALL *get)(Text **title, Text **icon)) {
+  Text *title = nullptr;
+  get(&title, nullptr);
+  return title == nullptr ? std::string() : std::string(title);
+}
+
+// The window's title while frames play: the title it had, then the frame and
+// how playback goes on. The window gets its own title back at the end.
+class PlaybackTitle {
+ public:
+  PlaybackTitle() : own_(TitleFrom(SDL_WM_GetCaption)) {}
+  ~PlaybackTitle() { SDL_WM_SetCaption(own_.c_str(), nullptr); }
+  PlaybackTitle(const PlaybackTitle &) = delete;
+  PlaybackTitle &operator=(const PlaybackTitle &) = delete;
+
+  // After a cycle: names the frame it handled, which `framebuf` still holds.
+  void Update(const PlaybackState &state, const unsigned char *framebuf) {
+    if (state.lastframe != frame_) {
+      frame_ = state.lastframe;
+      timecode_ = TimecodeText(framebuf);
+    }
+    const std::string title = own_ + " - frame " + std::to_string(frame_ + 1) + " of " +
+                              std::to_string(state.nframes) + timecode_ + ModeText(state);
+    if (title == shown_) return;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+    shown_ = title;
+  }
+
+ private:
+  const std::string own_;  // the title the window had before
+  std::string shown_;      // the title last set here
+  std::string timecode_;   // of frame `frame_`
+  int frame_ = -1;
+};
 
 }  // namespace
 
@@ -116,7 +188,11 @@
 void PlayLoop(Player &player, int nframes) {
   PlaybackState state;
   state.nframes = nframes;
-  while (state.running) RunCycle(state, player);
+  PlaybackTitle title;
+  while (state.running) {
+    RunCycle(state, player);
+    title.Update(state, player.framebuf);
+  }
 }
 
 }  // namespace ozmira::viewer
